The sound test of the check box can pass without proving what it says. Its double click is never released. The steps expected to be silent are judged by one shared sound count, so a key press that never reaches the box passes too. The disabled box could be silent merely because PlayMusic stayed off. If the box makes no sound at all, the test reads the first entry of an empty list. The test should finish the double click, show that the code and keyboard steps take effect, tell the silent cases apart, and fail cleanly when nothing was heard.

The weak point is how this test treats silence. It counts the sounds that reach `sink` and compares the count after groups of steps. That works for steps that must sound, because a missing step leaves the count too low. It does not work for steps that must be silent: a step that does nothing leaves the count exactly where a correct silent step leaves it.

The group of silent changes shows this most clearly. It writes `Checked` twice, presses Return on the box, presses Alt+D on the window, clicks the right button, and only then expects 4 sounds. Suppose the accelerator never reaches the box. The present lines still see 4 and pass. I want to compare the `clicks` spy before and after the keys: Return must add one `OnClick` and Alt+D a second one. If Alt+D is lost, the spy stands one above its starting count instead of two, and the test fails. Alt+D must also invert the state, while the two writes from code are checked through `Checked()`. I check the sound count after each step as well, so that a failure names the step that made the noise.

I do not claim any effect for the right button. The present comment speaks of changes by the other buttons, but nothing here settles whether the right button changes the state, so its silence remains the only expectation for it. The keyboard expectations are safer: separate tests of this widget already expect one `OnClick` and no state change from Return, and an inversion with one `OnClick` from the accelerator.

The double click has a different fault. The test sends a click and then `mouseDClick`, and goes straight on to the silent changes. The widget gets the second press but never the release that ends it, so the keyboard steps follow an unfinished gesture, and nobody checks whether that release sounds. I keep the count of 4 right after `mouseDClick`, since it shows that the second press sounds by itself, then send the release and expect 4 again. `CheckPressMachine` is documented as giving no further click on that release, and the sound belongs to the press.

The same reasoning applies to the press released outside the box. The present lines look at the count only after the release, so a box that sounded on release would also reach 2. Checking for 2 between the press and the release pins the sound to the press, which is what the documentation of `PlayMusic` promises. With a box that sounds on release, the new check would find 1 there.

The last silent group mixes two reasons for silence. It clicks with `PlayMusic` off, turns it on again, disables the box, clicks once more and expects 4. If sound stayed off after `setPlayMusic(true)`, the disabled click would be silent for the wrong reason and the test would still pass. I therefore check 4 while `PlayMusic` is off, then click once with it on and expect 5 and the state back at `before`. Only then do I disable the box and expect 5 again with the state unchanged. A switch that stays off now gives 4 where 5 is wanted. The comment also has to change, because it says the state may change for both cases, while a disabled box ignores the mouse.

The remaining problem appears when the box is entirely silent. The count checks use `EXPECT_EQ`, which records a failure and continues, so the test arrives at `sink.sounds.values().front()` with an empty vector. That is undefined behaviour and may end the whole test program instead of reporting one failure. An `ASSERT_FALSE` on the emptiness of the list stops this test there. Turning every count check into an assertion would also prevent it, but it would hide the later results after the first wrong count.

All of this stays in the one test, using the spy, the sink and the window it already has. Splitting it into several tests would repeat the activation of the window and the sink for each of them, and the running count reads well as one sequence. No expectation is dropped: the counts of 2 and 4 remain, and the final count becomes 5 only because one more audible click comes before it.

@@ -144,33 +144,56 @@
     EXPECT_EQ(clicksHeard(), 1u);
     // Pressed inside and released outside: the state changed, and so it clicked.
     QTest::mousePress(&check, Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_EQ(clicksHeard(), 2u) << "at the press, not at the release";
     QTest::mouseRelease(&check, Qt::LeftButton, {}, QPoint(500, 10));
     EXPECT_EQ(clicksHeard(), 2u);
     // A double click is two presses: two clicks.
     QTest::mouseClick(&check, Qt::LeftButton, {}, QPoint(5, 10));
     QTest::mouseDClick(&check, Qt::LeftButton, {}, QPoint(5, 10));
     EXPECT_EQ(clicksHeard(), 4u);
-
-    // Changes made by code, the keyboard and the other buttons are silent.
-    check.setChecked(!check.Checked());
-    check.setProperty("Checked", !check.Checked());
+    // The release that ends it adds none.
+    QTest::mouseRelease(&check, Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_EQ(clicksHeard(), 4u);
+
+    // Changes made by code, the keyboard and the other buttons are silent. What the code and the
+    // keys did is checked too: a step that never reached the box would be just as silent.
+    const bool afterDoubleClick = check.Checked();
+    check.setChecked(!afterDoubleClick);
+    EXPECT_NE(check.Checked(), afterDoubleClick);
+    EXPECT_EQ(clicksHeard(), 4u) << "set by code";
+    EXPECT_TRUE(check.setProperty("Checked", afterDoubleClick));
+    EXPECT_EQ(check.Checked(), afterDoubleClick);
+    EXPECT_EQ(clicksHeard(), 4u) << "set by name";
+    const auto clicksBeforeKeys = clicks.count();
     QTest::keyClick(&check, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), clicksBeforeKeys + 1);
+    EXPECT_EQ(clicksHeard(), 4u) << "Enter";
     QTest::keyClick(&window, Qt::Key_D, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), clicksBeforeKeys + 2);
+    EXPECT_NE(check.Checked(), afterDoubleClick);
+    EXPECT_EQ(clicksHeard(), 4u) << "the accelerator";
     QTest::mouseClick(&check, Qt::RightButton);
     EXPECT_EQ(clicksHeard(), 4u);
 
-    // PlayMusic off, or the box disabled: the state may change, but no click sounds.
+    // PlayMusic off: the state changes, but no click sounds until it is on again.
     check.setPlayMusic(false);
     const bool before = check.Checked();
     QTest::mouseClick(&check, Qt::LeftButton);
     EXPECT_NE(check.Checked(), before);
+    EXPECT_EQ(clicksHeard(), 4u);
     check.setPlayMusic(true);
+    QTest::mouseClick(&check, Qt::LeftButton);
+    EXPECT_EQ(check.Checked(), before);
+    EXPECT_EQ(clicksHeard(), 5u);
+    // The box disabled: the mouse neither changes the state nor sounds.
     check.setEnabled(false);
     QTest::mouseClick(&check, Qt::LeftButton);
-    EXPECT_EQ(clicksHeard(), 4u);
+    EXPECT_EQ(check.Checked(), before);
+    EXPECT_EQ(clicksHeard(), 5u);
     check.setParent(nullptr);
 
     // The click is a sound of a few milliseconds that the output can play.
+    ASSERT_FALSE(sink.sounds.values().empty()) << "no click was heard at all";
     const std::vector<std::uint8_t> wave = sink.sounds.values().front();
     const std::optional<WaveSound> click = readWave(wave);
     ASSERT_TRUE(click);
